The coin counter tests check what the label does while coins are landing for one kind of reward flight only, the curved one. The burst flight is compared only by its coin count and the stored balance. Please also cover the label during a burst reward, a lone coin that must not change the balance, a spend made while the label is still rolling, and an animated reward that would overflow the balance. The amounts carried by a reward's coins should add up to that reward. A mistake here would show players a wrong balance, so existing checks must stay.

The counter makes two promises about an animated reward. The balance is stored at once, and the label waits for the flying coins and then rolls up to the stored value. The present test for this calls `AddValueWithAnimation` with 1000 and `true`, starting from a balance of 100. It follows the label frame by frame until it shows 1100.

The last argument selects the flight. `CoinFlight` offers a curved and a burst flight, and the parameter is called `isDistorted`, so `false` probably means the burst. The test over several reward sizes alternates that flag, but it compares only the share per coin, the number of coins out and the stored balance. If the label jumped early or ended on a wrong value in a burst, that test would still pass.

The same table test leaves another gap. It knows how many coins fly for each reward, but not what they carry. `RubyFlowHandler` raises `OnRubyReach` with the coins each icon carried, and its header says that the remainder goes to the first icons so that the values add up. A flight could launch the right number of icons with wrong amounts, and no check in the table would notice.

The row for 149 shows this well. The share per coin is 14 and ten coins fly. Ten coins of 14 make only 140, so by the rule in the header nine of them carry 15 and one carries 14, which gives 149. Today that row passes on the count of 10 and the new balance. With the sum checked, a lost remainder gives 140 and the row fails.

I collect that sum with one listener registered before the loop. After `UntilLanded()` I compare it with the reward and set it back to 0 for the next row. The place matters, because the sum is complete only when the coins are back. The rows with reward 5, 9 and 0 fit the same check: one coin carries everything, and for 0 it carries nothing.

For the burst I want the same frame-by-frame observation as for the curved flight. Copying the loop would give two versions of the 400-frame limit and of the bounds. I therefore move it into the fixture as `RunUntilSettled(low, high)`, which keeps both bound checks on every frame and answers whether some frame showed a value strictly between the two. The curved test still requires that answer to be true, so it still rejects a label that jumps.

The shared loop also gives me a place to close a small hole. At present the loop can stop because it reaches 400 frames, and the loop itself says nothing about it. The helper expects afterwards that no coin is out and that the label is not rolling, so a stuck coin is reported directly. I keep the limit at 400 frames. The rows of the table already depend on a flight of 50 coins ending within the five seconds of `UntilLanded`, and `kRollTime` adds only 0.45 seconds.

I considered a value-parameterised test for the two flights instead. It would need a second fixture type and would rename the present test, for a difference of one boolean. A separate burst test is easier to read. It checks storage at once, the label still at "100", 50 coins out, a visible count up to 1100, and a target of 1100 at each of the 50 landings. I leave the coin sound to the curved test, because the sound is not what differs in the label's behaviour.

A spend during the roll is the most interesting case, since two sources then want to set the label. The reward brings the balance to 1100 and the first landing starts the roll. I run frames until `IsRolling()` is true, require that coins are still out, and then call `SetValuePermanent(600)`. The label must read "600" at once and the roll must have ended.

The coins still in the air land after that spend. The existing test says that every landing redraws from the stored balance, so these landings must leave 600 alone. Running to rest with both bounds at 600 pins this down on every frame. If a landing remembered the old target of 1100, the label would climb above 600 and the upper bound would fail. The event count must be 2, one for the reward and one for the spend, and the landings must not raise it.

`AddSingleCoinAnimation` has the opposite contract: it flies one coin and leaves the balance alone. I check that exactly one coin is out, that the label stays at 100 through the whole flight, and that the stored balance and the event count do not move. I do not check whether that landing raises `OnRubyReach`. The counter's contract does not depend on it, and its coin carries nothing.

The overflow case needs a start close to the limit. I set the balance to 2147483637, ten below the largest `int`, and fly a reward of 100. The true sum is 2147483737, which does not fit, and the store's rule is to clamp at 2147483647. That value has to be stored at once, and it has to be the label's target after the coins land. I check the target rather than each rolled value, because intermediate rounding near the limit is a separate question.

All of these tests need an object for the coins to start from. The expression that builds the "Box" rectangle already stands in three tests, and four more copies would hide what each new test is about. `NewRewardBox()` in the fixture builds the same rectangle of 100 by 100 on the same canvas. The refused negative reward uses it too, and its expectations do not change.

The opening comment of the file should mention the new cases, and its remark that the last test goes through `GameManager` has to stay true. I therefore place the new tests ahead of the one for the negative reward. What I rely on beyond these lines is the documented behaviour of the counter and the flight, so the new cases still have to be run once against the program to confirm it.

@@ -2,8 +2,9 @@
  * Tests the coin counter: a balance change reaches the preferences store at once, while the label
  * of an animated reward waits for the flying coins. CurrencyTest builds on the shared fixture,
  * whose balance starts at 100, and counts the OnCurrencyUpdate calls. The tests run frames by hand
- * and compare the stored value, the label and the number of coins out of the pool. The last one
- * drives the same counter through GameManager.
+ * and compare the stored value, the label and the number of coins out of the pool. They cover the
+ * curved and the burst flight, the single coin, a spend while coins land and a reward past the
+ * largest balance. The last one drives the same counter through GameManager.
  */
 #include "CoinFixture.h"
 #include "common/GameSettings.h"
@@ -26,6 +27,26 @@
     const std::string& Label() { return counter().valueText->Text(); }
     // The default of -1 tells a missing key from a stored zero.
     int Stored() { return prefs->GetInt(VexUserDataManager::CurrencyKey, -1); }
+    // A place on the counter's canvas for coins to fly from; each call makes another.
+    td::SceneObject* NewRewardBox() {
+        return &td::UiBuild::NewRect(&hud.canvas->Object(), "Box", {100, 100})->Object();
+    }
+    // Runs until no coin is out and the label has stopped, and expects each frame to show a value
+    // in low..high. Answers whether one lay strictly between. The limit of 400 frames, under 7 s,
+    // keeps a stuck coin from hanging the test.
+    bool RunUntilSettled(int low, int high) {
+        bool sawBetween = false;
+        for (int f = 0; f < 400 && !(RubiesOut().empty() && !counter().IsRolling()); ++f) {
+            Frame();
+            const int shown = counter().DisplayedValue();
+            EXPECT_GE(shown, low);
+            EXPECT_LE(shown, high);
+            sawBetween = sawBetween || (shown > low && shown < high);
+        }
+        EXPECT_TRUE(RubiesOut().empty()) << "a coin is stuck";
+        EXPECT_FALSE(counter().IsRolling());
+        return sawBetween;
+    }
 };
 
 } // namespace
@@ -54,24 +75,13 @@
         shownAtLanding.push_back(counter().TargetValue());
         soundsAtLanding.push_back(CoinSounds());
     });
-    td::SceneObject* from = &td::UiBuild::NewRect(&hud.canvas->Object(), "Box", {100, 100})->Object();
-    counter().AddValueWithAnimation(from, 1000, true);
+    counter().AddValueWithAnimation(NewRewardBox(), 1000, true);
     EXPECT_EQ(Stored(), 1100);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(Label(), "100") << "the label waits for the coins";
     EXPECT_EQ(RubiesOut().size(), 50u);
 
-    bool sawBetween = false;
-    // Runs until no coin is out and the label has stopped; the limit of 400 frames, under 7 s,
-    // keeps a stuck coin from hanging the test.
-    for (int f = 0; f < 400 && !(RubiesOut().empty() && !counter().IsRolling()); ++f) {
-        Frame();
-        const int shown = counter().DisplayedValue();
-        EXPECT_GE(shown, 100);
-        EXPECT_LE(shown, 1100);
-        sawBetween = sawBetween || (shown > 100 && shown < 1100);
-    }
-    EXPECT_TRUE(sawBetween) << "the label counts up rather than jumping";
+    EXPECT_TRUE(RunUntilSettled(100, 1100)) << "the label counts up rather than jumping";
     EXPECT_EQ(counter().DisplayedValue(), 1100);
     EXPECT_EQ(Label(), "1100");
     ASSERT_EQ(shownAtLanding.size(), 50u);
@@ -94,7 +104,10 @@
     // 10 the share is 0 and a single coin flies, even for no reward.
     const Case cases[] = {{5, 0, 1},     {9, 0, 1},     {10, 1, 10},   {99, 9, 11},    {149, 14, 10},
                           {150, 15, 10}, {749, 15, 49}, {750, 15, 50}, {5000, 15, 50}, {0, 0, 1}};
-    td::SceneObject* from = &td::UiBuild::NewRect(&hud.canvas->Object(), "Box", {100, 100})->Object();
+    td::SceneObject* from = NewRewardBox();
+    // What the landed coins of the current row carried together.
+    std::uint64_t carried = 0;
+    flow().AddOnRubyReach([&](std::uint64_t amount) { carried += amount; });
     bool distorted = true;
     for (const Case& c : cases) {
         EXPECT_EQ(Currency::RubyPerPoint(c.reward), c.perPoint) << c.reward;
@@ -104,13 +117,65 @@
         EXPECT_EQ(Stored(), before + c.reward);
         // The coins must be back before the next row, because RubiesOut would count them again.
         UntilLanded();
+        EXPECT_EQ(carried, static_cast<std::uint64_t>(c.reward)) << "the coins add up to the reward";
+        carried = 0;
         distorted = !distorted;
     }
 }
 
+// Without distortion the coins burst out first; the label keeps the same promise.
+TEST_F(CurrencyTest, ABurstRewardIsStoredAtOnceAndTheLabelWaitsForItsCoins) {
+    std::vector<int> targetAtLanding;
+    flow().AddOnRubyReach([&](std::uint64_t) { targetAtLanding.push_back(counter().TargetValue()); });
+    counter().AddValueWithAnimation(NewRewardBox(), 1000, false);
+    EXPECT_EQ(Stored(), 1100);
+    EXPECT_EQ(Label(), "100") << "the label waits for the coins";
+    EXPECT_EQ(RubiesOut().size(), 50u);
+
+    EXPECT_TRUE(RunUntilSettled(100, 1100)) << "the label counts up rather than jumping";
+    EXPECT_EQ(Label(), "1100");
+    EXPECT_EQ(targetAtLanding, std::vector<int>(50, 1100));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(CurrencyTest, ASingleCoinFliesWithoutChangingTheBalance) {
+    counter().AddSingleCoinAnimation(NewRewardBox());
+    EXPECT_EQ(RubiesOut().size(), 1u);
+    RunUntilSettled(100, 100);
+    EXPECT_EQ(Stored(), 100);
+    EXPECT_EQ(Label(), "100");
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(CurrencyTest, ASpendWhileCoinsLandIsShownAtOnceAndStays) {
+    counter().AddValueWithAnimation(NewRewardBox(), 1000, true);
+    // The first landing sets the label rolling while the other coins are still on their way.
+    for (int f = 0; f < 400 && !counter().IsRolling(); ++f)
+        Frame();
+    ASSERT_TRUE(counter().IsRolling());
+    ASSERT_FALSE(RubiesOut().empty());
+
+    counter().SetValuePermanent(600);
+    EXPECT_EQ(Label(), "600");
+    EXPECT_FALSE(counter().IsRolling()) << "the spend ends the roll";
+    // The later landings redraw from the stored balance, so none brings the 1100 back.
+    RunUntilSettled(600, 600);
+    EXPECT_EQ(Stored(), 600);
+    EXPECT_EQ(Label(), "600");
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(CurrencyTest, AnAnimatedRewardSaturatesAtTheLargestBalance) {
+    const int most = std::numeric_limits<int>::max();
+    counter().SetValuePermanent(most - 10);
+    counter().AddValueWithAnimation(NewRewardBox(), 100, true);
+    EXPECT_EQ(Stored(), most);
+    UntilLanded();
+    EXPECT_EQ(counter().TargetValue(), most);
+}
+
 TEST_F(CurrencyTest, ANegativeRewardIsRefused) {
-    td::SceneObject* from = &td::UiBuild::NewRect(&hud.canvas->Object(), "Box", {100, 100})->Object();
-    counter().AddValueWithAnimation(from, -50, true);
+    counter().AddValueWithAnimation(NewRewardBox(), -50, true);
     EXPECT_EQ(Stored(), 100);
     EXPECT_TRUE(RubiesOut().empty());
     EXPECT_EQ(updates, 0);
